The report screen's tests look at only part of what an answer does. With a consul, one of the six saved values is read back, and faction 3's row is not checked. No test checks that losses stay when there is no consul, or that a report saved by the screen comes back with the same changes. A single missing or damaged saved row is not covered either. Please have the tests compare all six rows on loading, saving and restoring, including after the animation. A mistake here would silently change what a player's saved game shows.

The report carries six numbers: one reputation change per faction, shown in rows. They come in with an answer, appear as `Changes` on the table's rows, are recorded on the region's factions, go into the session bag under keys that end in a row number, and come back from there. The present checks sample this path at a few points and do not follow it from end to end.

The consul test shows the sampling best. It loads the answer {3, -2, 1, 0, 2, -1} with a consul and jails faction 4. It then checks the rows of factions 0, 1, 2, 4 and 5, the recorded changes of factions 0, 1 and 4, and one saved key, the one for faction 0. Faction 3's row is never looked at, and five of the six saved values are never read.

A concrete mistake shows what that allows. `FACTIONS_ORDER()` is {3, 0, 2, 1, 4, 5}, so faction 0 sits in row 1 and the present check reads "ReputationChanges1" and expects 3. If saving swapped the values of rows 2 and 3, that check would still pass. Comparing all six saved values with {0, 3, 1, 0, 0, 0} catches it, because row 2 would then hold 0 instead of 1.

The consul also hides half of the rule. With it, the expected losses are zero, so those checks cannot tell a screen that keeps losses from one that always drops them. I therefore want the same answer loaded without a consul and nobody jailed. All six changes should then reach the rows and the region unchanged, and each faction should end at 7 plus its change, since the fixture starts them all at 7.

That answer suits the purpose because its six values all differ, so no two rows can exchange theirs unnoticed. It also stays quiet: the reputations end between 5 and 10. The lesson test's own setup takes 10 to 11 for the first gold cross and 4 to 3 for the danger zone, so neither should be reached here.

To compare whole sets I need one conversion from faction order to row order. The present `RowOf` searches the order for a faction and returns -1 when it is missing, yet its result goes straight into the table's index. Walking the rows and asking `FACTIONS_ORDER()` which faction each one shows gives the same mapping without that sentinel. So `ByRow` takes its place, and the checks work on arrays of six.

One expectation should not go through that conversion. If the test derived the saved order from `FACTIONS_ORDER()` alone, a change to the display order would move both sides together and still pass, although an older saved report would then be read into the wrong rows. In the test without a consul I write the expected rows out as {0, 3, 1, -2, 2, -1}. For the same reason `SavedKey` spells out the key text instead of using `ReportControl::CHANGES_KEY`: saved games hold that text, and a renamed constant should make a test fail.

Saving can also happen after the rows have finished. The present tests save only right after loading. I overwrite the bag with zeros, let the animation end, save again and expect the same six values. Without the zeros the second comparison would prove nothing, because the first save would still be in the bag. The existing restore test already finds row 1's change intact after its animation, so this probably holds for losses as well.

The restore test writes its values by hand, so nothing connects what `SaveState` writes with what `LoadState` reads. A new case loads an answer, saves it, destroys that report, restores another from the same bag and waits for it to finish. All six rows must then match the answer. The destruction comes first so that two objects with the report's name never exist together; the notch test also destroys its first report before loading the second.

A restored report must also end the turn. At present the restore test checks that the button is disabled after `LoadState`, but it never checks that the button becomes ready. The three checks used after a fresh answer, on the button's state, `NextTurn` and `LastAudienceRegion`, apply equally here, so I put them in one helper and use it in both situations. The existing restore test also gains a comparison of its five rows without a change, which should stay at zero.

Waiting for the end recurs in all of these cases, so it becomes a helper too. Its limit stays at 600 frames by default, which keeps the existing waits as strict as they are. The two cases where five rows move pass 1200, because I do not know exactly how long that many changes take and do not want the limit to decide the result. The wait still stops as soon as `ActiveUpdates` reaches -1.

The failure cases have the same sampling problem. The present test stores only row 0 and expects `KeyNotFoundError`, then stores text in all six rows and expects `InvalidCastError`. A restore that checked row 1 and quietly took zero for a missing row 5 would pass the first part. One that rejected text only in row 0 would pass the second. I keep both checks and add the narrower ones: a single missing value and a single text value, for each of the six rows.

I make these parameterised instead of looping inside one test. The session documents that stored values are never removed, so a bag that once held all six keys cannot lose one again. A parameterised test gives each row a fresh fixture and bag, and a failure names the row. The alternative, replacing the current session inside a loop, would also replace the world that the fixture has set up.

Finally, the lesson test chooses its factions by row, but it only sees the resulting order of texts. Comparing the rows right after loading confirms that the gold and red changes really sit in the rows the case names, so a failure there can be told apart from a wrong lesson order. Nothing in the screen itself has to change.

@@ -4,7 +4,8 @@
  * settles stars, reputation and each row's change at once, and the rows then play those changes
  * over the following frames. The table's ActiveUpdates reaches -1 when they are done, and only
  * then do the button and the back key respond. Answers are given by faction id, while the table
- * and the saved values go by row, so the tests convert between the two.
+ * and the saved values go by row, so the tests put an answer into row order and compare all six
+ * rows with it. A saved report must bring back the same six changes.
  */
 #include "core/ButtonStates.hpp"
 #include "core/GameConst.hpp"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,15 +69,60 @@
         return answer;
     }
 
-    // Turns the display order around: FACTIONS_ORDER gives the faction for a row, this gives the
-    // row for a faction. -1 means the id is not in the order and must not be used as an index.
-    static int RowOf(int factionId) {
-        for (int i = 0; i < 6; ++i) {
-            if (GameConst::FACTIONS_ORDER()[static_cast<std::size_t>(i)] == factionId) {
-                return i;
-            }
-        }
-        return -1;
+    // Six changes, by faction id or by row as the variable's name says.
+    using Changes = std::array<std::int32_t, 6>;
+
+    // Puts changes given by faction id into row order: FACTIONS_ORDER gives the faction for a row.
+    static Changes ByRow(const Changes& byFaction) {
+        Changes byRow{};
+        for (std::size_t row = 0; row < byRow.size(); ++row) {
+            byRow[row] = byFaction[static_cast<std::size_t>(GameConst::FACTIONS_ORDER()[row])];
+        }
+        return byRow;
+    }
+
+    // Spelled out and not taken from the screen, because saved games hold this very text.
+    static std::string SavedKey(std::size_t row) { return "ReputationChanges" + std::to_string(row); }
+
+    // Fills the bag as a saved report does, replacing earlier values.
+    static void SaveRows(GameSession& session, const Changes& byRow) {
+        for (std::size_t row = 0; row < byRow.size(); ++row) {
+            session.AddValue(SavedKey(row), SerializableValue(std::int32_t{byRow[row]}));
+        }
+    }
+
+    static void ExpectSaved(GameSession& session, const Changes& byRow) {
+        for (std::size_t row = 0; row < byRow.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(session.StateValues.Find(SavedKey(row))->As<std::int32_t>(), byRow[row]);
+        }
+    }
+
+    static void ExpectRows(ReportControl& report, const Changes& byRow) {
+        ReportTable& table = *report.Table();
+        for (std::size_t row = 0; row < byRow.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(table[static_cast<int>(row)]->Changes, byRow[row]);
+        }
+    }
+
+    // The changes recorded on the region's factions.
+    void ExpectRecorded(const Changes& byFaction) {
+        for (std::size_t id = 0; id < byFaction.size(); ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Home().Factions[id]->ReputationChanges, byFaction[id]);
+        }
+    }
+
+    // Waits for the end of the last row's animation, which -1 marks.
+    bool Finishes(ReportControl& report, int maxFrames = 600) {
+        return FramesUntil([&report] { return report.Table()->ActiveUpdates == -1; }, maxFrames);
+    }
+
+    void ExpectTurnHandedOver() {
+        EXPECT_EQ(central->State(), ButtonStates::Normal());
+        EXPECT_TRUE(central->NextTurn);
+        EXPECT_EQ(central->LastAudienceRegion, Home().Id);
     }
 
     // Borrowed: the component belongs to its scene object.
@@ -103,23 +151,40 @@
     ASSERT_FALSE(AchievementAdvances().empty());
     EXPECT_EQ(AchievementAdvances().back(), (std::pair<std::string, int>{"Starkeeper", 3}));
     EXPECT_EQ(GameSession::Current()->State, GameSession::States::Report);
-    ReportTable& table = *report.Table();
-    // The consul drops the losses; the jailed faction changes nothing.
-    EXPECT_EQ(table[RowOf(0)]->Changes, 3);
-    EXPECT_EQ(table[RowOf(1)]->Changes, 0);
-    EXPECT_EQ(table[RowOf(2)]->Changes, 1);
-    EXPECT_EQ(table[RowOf(4)]->Changes, 0);
-    EXPECT_EQ(table[RowOf(5)]->Changes, 0);
+    // The consul drops the losses of factions 1 and 5; the jailed faction 4 changes nothing.
+    const Changes kept{3, 0, 1, 0, 0, 0};
+    ExpectRows(report, ByRow(kept));
     // The region's recorded changes are this answer's alone.
-    EXPECT_EQ(Home().Factions[0]->ReputationChanges, 3);
-    EXPECT_EQ(Home().Factions[1]->ReputationChanges, 0);
-    EXPECT_EQ(Home().Factions[4]->ReputationChanges, 0);
+    ExpectRecorded(kept);
 
     GameSession& session = *GameSession::Current();
     report.SaveState(session);
+    ExpectSaved(session, ByRow(kept));
+}
+
+TEST_F(ReportControlTest, WithoutAConsulTheLossesStayAndEachRowSavesItsOwnChange) {
+    // Six different values, so that two rows cannot exchange theirs unnoticed.
+    const Changes byFaction{3, -2, 1, 0, 2, -1};
+    ReportControl& report = NewReport();
+    report.Load(Pattern(byFaction), false, 0);
+    ExpectRows(report, ByRow(byFaction));
+    ExpectRecorded(byFaction);
+    for (std::size_t id = 0; id < byFaction.size(); ++id) {
+        EXPECT_EQ(Home().Factions[id]->Reputation(), 7 + byFaction[id]);
+    }
+
     // The saved key ends with the row number and not with the faction id, so a change to the
-    // display order would also change what a saved report means.
-    EXPECT_EQ(session.StateValues.Find("ReputationChanges" + std::to_string(RowOf(0)))->As<std::int32_t>(), 3);
+    // display order would also change what a saved report means. The rows are written out here to
+    // make such a change fail.
+    const Changes byRow{0, 3, 1, -2, 2, -1};
+    GameSession& session = *GameSession::Current();
+    report.SaveState(session);
+    ExpectSaved(session, byRow);
+    // The finished report saves the same. The zeros make sure that it writes all six again.
+    ASSERT_TRUE(Finishes(report, 1200));
+    SaveRows(session, {});
+    report.SaveState(session);
+    ExpectSaved(session, byRow);
 }
 
 TEST_F(ReportControlTest, NoStarsLeaveTheCoinsAndTheAchievementAlone) {
@@ -137,12 +202,9 @@
     report.Load(Pattern({2, 0, 0, -1, 0, 0}), false, 0);
     Seconds(0.5f);
     EXPECT_FALSE(report.OnBackButtonPressed()) << "ignored while the rows animate";
-    // -1 marks the end of the last row's animation. The button is handed over by then, not at
-    // loading.
-    ASSERT_TRUE(FramesUntil([&report] { return report.Table()->ActiveUpdates == -1; }));
-    EXPECT_EQ(central->State(), ButtonStates::Normal());
-    EXPECT_TRUE(central->NextTurn);
-    EXPECT_EQ(central->LastAudienceRegion, Home().Id);
+    // The button is handed over by the end of the animation, not at loading.
+    ASSERT_TRUE(Finishes(report));
+    ExpectTurnHandedOver();
     // The back key returns the action instead of performing it. An empty result means the press is
     // ignored, and running the action locks the screen against a second one.
     const auto leave = report.OnBackButtonPressed();
@@ -150,6 +212,22 @@
     leave();
     EXPECT_TRUE(report.IsLocked);
     EXPECT_FALSE(report.OnBackButtonPressed()) << "a second press is ignored";
+}
+
+TEST_F(ReportControlTest, AReportSavedByTheScreenComesBackWithTheSameChanges) {
+    const Changes byFaction{3, -2, 1, 0, 2, -1};
+    GameSession& session = *GameSession::Current();
+    ReportControl& first = NewReport();
+    first.Load(Pattern(byFaction), false, 0);
+    first.SaveState(session);
+    // Removed at once, so that only the bag can carry the changes over.
+    platform::DestroyImmediate(&first.Object());
+
+    ReportControl& restored = NewReport();
+    restored.LoadState(session);
+    ASSERT_TRUE(Finishes(restored, 1200));
+    ExpectRows(restored, ByRow(byFaction));
+    ExpectTurnHandedOver();
 }
 
 TEST_F(ReportControlTest, ClosingLocksTheScreenAndRemovesIt) {
@@ -167,10 +245,9 @@
 TEST_F(ReportControlTest, ASavedReportAnimatesItsSavedChangesAgainWithoutMoney) {
     Home().Factions[0]->SetReputation(15);
     GameSession& session = *GameSession::Current();
-    for (int i = 0; i < 6; ++i) {
-        // Row 1 alone has a change. All six keys must be present, even those with zero.
-        session.AddValue("ReputationChanges" + std::to_string(i), SerializableValue(std::int32_t{i == 1 ? 2 : 0}));
-    }
+    // Row 1 alone has a change. All six keys must be present, even those with zero.
+    const Changes saved{0, 2, 0, 0, 0, 0};
+    SaveRows(session, saved);
     // As the gameplay root restores it: made under the root, then rebuilt from the bag.
     platform::SceneObject& root = platform::SceneObject::Create("SceneRoot");
     ReportControl& report = ReportControl::Create(root);
@@ -182,9 +259,10 @@
     EXPECT_TRUE(report.Table()->SilentBonus());
     EXPECT_EQ(central->State(), ButtonStates::Disabled()) << "not ready before the report has finished";
     EXPECT_FALSE(report.OnBackButtonPressed());
-    ASSERT_TRUE(FramesUntil([&report] { return report.Table()->ActiveUpdates == -1; }));
+    ASSERT_TRUE(Finishes(report));
+    ExpectTurnHandedOver();
     Seconds(1.0f);
-    EXPECT_EQ((*report.Table())[1]->Changes, 2);
+    ExpectRows(report, saved);
     // One sound for each of the two restored points.
     EXPECT_EQ(Played("Audio/SFX/ui_x_appear"), 2);
 }
@@ -193,13 +271,36 @@
     GameSession& session = *GameSession::Current();
     // Only row 0 has a value, so the restore fails on a missing key and does not take zero for the
     // others.
-    session.AddValue("ReputationChanges0", SerializableValue(std::int32_t{1}));
+    session.AddValue(SavedKey(0), SerializableValue(std::int32_t{1}));
     EXPECT_THROW(NewReport().LoadState(session), platform::KeyNotFoundError);
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t row = 0; row < 6; ++row) {
         // The keys now exist but hold text, which fails as a wrong type. Damaged values are
         // reported, not read as numbers.
-        session.AddValue("ReputationChanges" + std::to_string(i), SerializableValue(std::string("x")));
-    }
+        session.AddValue(SavedKey(row), SerializableValue(std::string("x")));
+    }
+    EXPECT_THROW(NewReport().LoadState(session), platform::InvalidCastError);
+}
+
+// One bad row among five good ones; the parameter is the bad row. Each case has its own session,
+// because the bag never gives up a value once stored.
+class ReportDamagedRowTest : public ReportControlTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ReportDamagedRowTest, ::testing::Range<std::size_t>(0, 6));
+
+TEST_P(ReportDamagedRowTest, OneMissingValueFailsTheRestore) {
+    GameSession& session = *GameSession::Current();
+    for (std::size_t row = 0; row < 6; ++row) {
+        if (row != GetParam()) {
+            session.AddValue(SavedKey(row), SerializableValue(std::int32_t{1}));
+        }
+    }
+    EXPECT_THROW(NewReport().LoadState(session), platform::KeyNotFoundError);
+}
+
+TEST_P(ReportDamagedRowTest, OneTextValueFailsTheRestore) {
+    GameSession& session = *GameSession::Current();
+    SaveRows(session, {1, 1, 1, 1, 1, 1});
+    session.AddValue(SavedKey(GetParam()), SerializableValue(std::string("x")));
     EXPECT_THROW(NewReport().LoadState(session), platform::InvalidCastError);
 }
 
@@ -265,6 +366,8 @@
         changes[static_cast<std::size_t>(redFaction)] = -1;
         ReportControl& report = NewReport();
         report.Load(Pattern(changes), false, 0);
+        // The two changes sit in the rows this round names.
+        ExpectRows(report, ByRow(changes));
         Seconds(4.0f);
         ASSERT_TRUE(Exists("Tutor/Cloud/Text"));
         // One lesson is on the screen and the others wait in Steps, so the shown text followed by
